Listing the accounts saved for a host can freeze the window far longer than intended. The 3000 ms limit applies to each call to the keyring separately, so a keyring that stops answering costs that time for the search, again for every item found, and again for the twin host.

Hold a whole listing, twin host included, to a single 3000 ms of waiting for the keyring's search and item replies. Accounts already read when the time runs out should still be returned, in the same order, with a level 4 log message about the shortfall. A keyring that answers promptly must give the same list as today.

The comment on kListingTimeoutMs says that a keyring that hangs must not freeze the window for long, and the value is 3000. The constant is passed to bus.call in two places, once for the search and once inside itemAttributes for each item. Both calls use QDBus::Block, so the calling thread waits in each of them. The limit therefore bounds one call, while the intention in the comment concerns the whole listing.

The gap grows with the number of items. The loop calls itemAttributes once per item, and a failed reply gives an empty map, which does not end the loop. Suppose the search returns four items at once and the keyring then stops answering. Today the four Get calls wait 3000 ms each, so the caller is blocked for about 12000 ms and receives no account from those items.

internetAccountsForHostLike makes it worse, because it lists the host and then its twin as two unrelated listings. If the keyring does not answer the search at all, the first listing waits 3000 ms and gives up, and the second waits another 3000 ms for the same silent service. That is about 6000 ms before a single item has been examined.

What I want is one deadline per public call, handed down to every keyring call made for it. QDeadlineTimer fits, since it is part of QtCore and reports the time that remains. Each call then gets the remaining time as its time-out instead of the full constant. In the four-item example, the first Get waits for whatever is left of the 3000 ms, the listing stops there, and the total is about 3000 ms instead of 12000 ms.

Lowering the constant would be simpler, but it does not solve the problem. The total would still be a multiple of the item count, and a slow but working keyring would fail its search sooner. Sending all Get calls asynchronously would also bound the wait, but it needs a list of pending replies and a second pass to collect them in order. For a short list of accounts I prefer to keep the sequential loop.

The time-out argument needs care once it is computed. A negative time-out in QtDBus means the library's default, which is much longer than 3000 ms, and a time-out of zero is not a useful request either. I therefore put the call in a small helper, callWithin, which sends nothing when no time remains and returns an error message instead. Both callers already test for a reply that is not a ReplyMessage, so this error takes their existing failure paths, and the search failure is logged with a text that explains it.

The deadline also has to reach the listing from both public functions. internetAccountsForHost has a fixed signature that other files use, so I keep it and move its body to a file-local function, accountsWithin, that takes the host and the deadline. The public function becomes a call with a fresh deadline. internetAccountsForHostLike creates one deadline and uses it for both hosts.

There is a subtle point in internetAccountsForHostLike. Its present form adds two function results with +, and C++ does not fix which operand of an overloaded + is evaluated first. That is harmless while the listings are independent, but with a shared deadline the one that runs first has the better chance to finish. The requested host should have that priority, so I list it in one statement and append the twin's accounts in the next. The order of the result stays host first, then twin, and an account saved at both hosts still appears twice.

Inside the loop I have to distinguish an item that merely failed from a listing that is out of time. An empty attribute map alone is not enough, because one item may return an error quickly while the others are fine. So the loop ends only when the map is empty and the deadline has expired. A last item whose reply arrives just before the deadline still has its attributes examined normally. Checking after the call also covers a time-out on the final item, which a check at the top of the loop would miss in the log.

The price is that a keyring that is slow, but not stuck, can now give a shorter list. Take one that needs 500 ms per reply and a host with eight matching items. Today the listing takes about 4500 ms and returns eight accounts. With the shared limit, the search uses 500 ms and about five items fit into the remaining 2500 ms, so about five accounts are returned. I think that is the right trade for a call that blocks the main thread, and returning what has been read is more useful than discarding it. The level 4 message tells a reader of the log why accounts may be missing.

One wait stays outside the limit. Before searching, the listing probably checks that the secrets service is registered, and that question goes to the bus itself, not to the keyring, so a stuck keyring should not delay it. Password reads and writes are also a separate matter: they may wait for the user to answer a prompt, so a listing limit must not apply to them.

A test needs a fake secrets service on a private session bus, running in another process because the listing blocks its own thread. One case should answer the search with three items and leave every Get unanswered, then check that the listing returns well before the 9000 ms it takes today. Another should answer one Get and leave the second unanswered, and expect exactly the first account. A third should leave the search unanswered and check that internetAccountsForHostLike sends only one search. The existing checks of account lists should hold as they are with a keyring that replies promptly.

@@ -6,10 +6,12 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMap>
 
@@ -21,7 +23,21 @@
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
 // A running keyring answers a search at once; one that hangs must not freeze the window for long.
+// The limit is for a whole listing: the search, the attributes of the items found and, where the
+// twin host is listed too, the same calls for the twin.
 constexpr int kListingTimeoutMs = 3000;
+
+// Sends one call of a listing to the keyring and waits for the reply, for no longer than the
+// listing has left.
+QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // With no time left the call is not sent at all: QtDBus would take a negative time-out for its
+    // own, much longer default. The callers treat this error as any other failed reply.
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("the time for the listing is used up"));
+    return bus.call(call, QDBus::Block, int(left));
+}
 
 // Runs a keychain job to its end, keeping the calling thread's events moving.
 bool runJob(QKeychain::Job &job)
@@ -43,13 +59,14 @@
 }
 
 // Asks one item for its attributes through the standard D-Bus property getter. A failed reply
-// gives an empty map, which the caller's server test then rejects.
-StringMap itemAttributes(const QDBusConnection &bus, const QDBusObjectPath &item)
+// gives an empty map, which the caller's server test then rejects; once the deadline has passed,
+// the caller takes an empty map as the end of the listing.
+StringMap itemAttributes(const QDBusConnection &bus, const QDBusObjectPath &item, const QDeadlineTimer &deadline)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kSecretsService, item.path(),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kListingTimeoutMs);
+    const QDBusMessage reply = callWithin(bus, get, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get wraps its result in a variant, so the map is unpacked in two steps: the reply argument
@@ -68,7 +85,11 @@
     return prefix + host;
 }
 
-QStringList KxKeychain::internetAccountsForHost(const QString &host)
+namespace {
+
+// The accounts saved for exactly this host, as far as the keyring names them before the deadline.
+// The deadline comes from the caller, so that several hosts can share one.
+QStringList accountsWithin(const QString &host, const QDeadlineTimer &deadline)
 {
     QStringList accounts;
     if (host.isEmpty())
@@ -95,7 +116,7 @@
     StringMap wanted;
     wanted.insert(QStringLiteral("server"), host);
     search << QVariant::fromValue(wanted);
-    const QDBusMessage reply = bus.call(search, QDBus::Block, kListingTimeoutMs);
+    const QDBusMessage reply = callWithin(bus, search, deadline);
     // Both lists, unlocked and locked, must be there, since the loop below reads arguments 0 and
     // 1.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
@@ -106,7 +127,13 @@
     for (int i = 0; i < 2; ++i)  // unlocked items, then locked ones (their attributes are readable)
         items += qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(i));
     for (const QDBusObjectPath &item : items) {
-        const StringMap attributes = itemAttributes(bus, item);
+        const StringMap attributes = itemAttributes(bus, item, deadline);
+        // A single item that fails is passed over, but once the time is up the remaining items
+        // cannot be asked either; the accounts read so far are still worth listing.
+        if (attributes.isEmpty() && deadline.hasExpired()) {
+            KxLog(4, "KxKeychain: the keychain answers too slowly; some accounts at %@ may not be listed", host);
+            break;
+        }
         // An item that names no schema is kept; only one that names a different schema is dropped.
         const QString schema = attributes.value(QStringLiteral("xdg:schema"));
         if (!schema.isEmpty() && schema != QLatin1String("org.qt.keychain"))
@@ -117,10 +144,23 @@
     return accounts;
 }
 
+}  // namespace
+
+QStringList KxKeychain::internetAccountsForHost(const QString &host)
+{
+    return accountsWithin(host, QDeadlineTimer(kListingTimeoutMs));
+}
+
 // An account saved at both hosts appears twice in the result.
 QStringList KxKeychain::internetAccountsForHostLike(const QString &host)
 {
-    return internetAccountsForHost(host) + internetAccountsForHost(twinHost(host));
+    // Both hosts share one deadline, so that a keyring that hangs is not waited for twice.
+    const QDeadlineTimer deadline(kListingTimeoutMs);
+    // Two statements, since the operands of + may be evaluated in either order: the host itself
+    // comes first, and the twin gets the time that is left.
+    QStringList accounts = accountsWithin(host, deadline);
+    accounts += accountsWithin(twinHost(host), deadline);
+    return accounts;
 }
 
 // Null and empty answers differ: null means that no item was read, empty that the item's password
